In the contour inducer test, one helper both records the room's turning and fading state and puts it back, depending on a bare true or false at the call. The two jobs are interleaved branch by branch, so neither reads straight through and the calls do not say which one happens. Make saving and restoring separately readable, with the test's checks and behaviour unchanged.

The lambda `hold` takes a `bool restore` and does two opposite things. With `false` it copies the four mouth variables of `o_contourcontrol` and the angle and `v_alph` of every `o_contourobject` into `held`; with `true` it writes them back. The flag is tested inside the mouth loop and again, negated, inside the piece loop, so a reader has to filter out half the branches to follow either direction. The calls add to this: `hold(true)` is the one that does not hold anything but undoes what `hold(false)` recorded.

I split it into two lambdas, `hold` for recording and `putBack` for restoring. Both capture the same `held` and `mouthVars`, so the storage stays as it is. I considered an enum in place of the bool, but that only improves the calls and leaves the branches mixed. I also considered remembering the instance pointers while recording, which would remove the index matching. That would change what the test relies on, because the restore would then trust pointers taken a frame earlier, whereas today it looks the instances up afresh. Keeping the lookup in each direction repeats one `instance_find` line, which is a small price for two bodies without branches.

The counter `k` matters only when restoring, yet the present loop also advances it while recording. In `putBack` it becomes the loop index, bounded by both the current instance count and `held.angles.size()`. That keeps the existing guard: a piece without a recorded entry is left alone. Testing `held.angles` alone is still enough to protect `held.alphas`, because `hold` pushes one entry to each vector for every piece.

Suppose three pieces are recorded with angles 0, 90 and 180. With three instances at restore time, the present code writes those angles at `k` 0, 1 and 2, and `putBack` does the same. If a fourth instance has appeared, the present code reaches it with `k` at 3, finds that 3 is not below 3 and skips it; the new loop simply ends at 3. If only two instances remain, both versions write 0 and 90 and leave the third entry unused. The mouths are still handled before the pieces, in the same order of `mouthVars`.

The timing of the calls must not move. Recording stays in the `kShown` callback, and restoring stays in the next one, after `parts` is read and before `v_layerpictures` is set to 1, so that the following frame starts from the same state as the first drawing did. No new test case is needed, since this is test scaffolding and the comparison of `parts` with `whole` already depends on the restore: if `putBack` missed a piece that turns or fades, the two pictures would probably drift apart and the existing limits would catch it.

@@ -137,22 +137,21 @@
     double mouths[4] = {0, 0, 0, 0};
   } held;
   const GameVarRef* mouthVars[4] = {&v_triopenedmouth, &v_triopendir, &v_squareopenedmouth, &v_squareopendir};
-  auto hold = [&](bool restore) {
+  auto hold = [&] {
     CInstance* control = instance_find(o_contourcontrol, 0);
-    for (int i = 0; i < 4; ++i) {
-      if (restore) var(control, *mouthVars[i]) = held.mouths[i];
-      else held.mouths[i] = var(control, *mouthVars[i]).Real();
+    for (int i = 0; i < 4; ++i) held.mouths[i] = var(control, *mouthVars[i]).Real();
+    for (CInstance* p : gametest::Instances(o_contourobject)) {
+      held.angles.push_back(get(p, v_image_angle).Real());
+      held.alphas.push_back(var(p, v_alph).Real());
     }
-    size_t k = 0;
-    for (CInstance* p : gametest::Instances(o_contourobject)) {
-      if (!restore) {
-        held.angles.push_back(get(p, v_image_angle).Real());
-        held.alphas.push_back(var(p, v_alph).Real());
-      } else if (k < held.angles.size()) {
-        set(p, v_image_angle, held.angles[k]);
-        var(p, v_alph) = held.alphas[k];
-      }
-      ++k;
+  };
+  auto putBack = [&] {
+    CInstance* control = instance_find(o_contourcontrol, 0);
+    for (int i = 0; i < 4; ++i) var(control, *mouthVars[i]) = held.mouths[i];
+    const std::vector<CInstance*> now = gametest::Instances(o_contourobject);
+    for (size_t k = 0; k < now.size() && k < held.angles.size(); ++k) {
+      set(now[k], v_image_angle, held.angles[k]);
+      var(now[k], v_alph) = held.alphas[k];
     }
   };
   std::vector<uint8_t> parts, whole;
@@ -165,11 +164,11 @@
     if (frame == kDealt && c.won) global(v_won) = 1;
     if (frame == kShown) {
       pieces = gametest::Instances(o_contourobject).size();
-      hold(false);
+      hold();
     }
     if (frame == kShown + 1) {
       parts = gametest::ApplicationSurfacePixels();
-      hold(true);
+      putBack();
       global(v_layerpictures) = 1;
     }
     if (frame == kShown + 2) {
